Refreshing the configuration document always writes the whole text to a temporary file in the web root, forces it to disk and swaps it in, even when the text is exactly what the document already holds. The web root lies in flash, so these refreshes cost wear and a disk sync for nothing. They also replace the kept previous version with a copy of the current one.

A refresh that would produce the same text should leave the files in the web root untouched. A missing, shortened or altered document must still be replaced, and the document's content must not change.

okl_manager_refresh_configuration_file builds three names in the web root, opens nlvcfg.tmp with "wb+" and passes the stream straight to write_document. The text therefore goes to the file as it is produced. At no point does the function hold the whole text and compare it with configuration.json, so it cannot know that its work is redundant. That is the cause of the problem: the decision to write is made before there is anything to decide on.

The cost matters because OKL_CFGFILE_WEBROOT points below /nandflash. Every refresh rewrites the document in full and forces it to disk, followed by changes to directory entries. okl_hub asks for a refresh while it runs, and the start-up restore goes through okl_manager_create_cfgfile, which ends with one too. After a restart with the same settings, the new text is probably identical to the one on disk, so start-up is a likely case of a useless write.

There is a second, quieter effect. After a successful swap, the earlier document is renamed to nlvcfg.tmp. If a refresh changes nothing, that file becomes a copy of the current text, and the last version that really differed is lost. Skipping the swap keeps nlvcfg.tmp meaningful, because it then changes only when a refresh finds a difference.

I want the text composed before any file in the web root is opened for writing. The segment functions write to a FILE pointer, and I do not want to touch their interface, so a memory stream from open_memstream fits: write_document stays as it is and receives a different stream. A small render_document wraps this and hands the result back as a std::string. The other obvious route is to keep writing nlvcfg.tmp and compare the two files before the rename. That would save only the renames, while the flash would still take the full write, and the kept earlier version would already be overwritten.

The comparison has to be made against the file itself. Remembering the last text in a static variable would be cheaper, but it would be empty after each restart, which is exactly when an identical document is likely to be found. It would also miss a document that somebody has deleted or changed from outside. A function file_holds therefore opens the document with the existing File wrapper in "rb" mode and compares it in chunks of 4096 bytes, stopping at the first difference.

Take a document of 10000 bytes and a refresh that yields the same 10000 bytes. Today nlvcfg.tmp is opened, all 10000 bytes are written and synced, and the renames follow. With the new code, the reads return 4096, 4096 and 1808 bytes, each chunk matches, and the position ends at 10000, which equals the size of the text. file_holds returns true and the function returns after a debug message, with no file opened for writing.

Now suppose the document on disk was cut to its first 4096 bytes. The first chunk matches and the next read returns 0, but the position is 4096 and not 10000, so the result is false and the document is written as before. If the document has one extra byte at the end, the third read returns 1809 bytes while only 1808 bytes of the text remain. The length check then rejects the chunk before memcmp could run past the end of the string.

A missing document makes fopen fail, which counts as a difference, so a first run still creates the file. A read error also ends the loop, and for that reason ferror is checked before the position is trusted. In every doubtful case the answer is to write, since an unnecessary write is harmless and a wrongly skipped one would leave stale data for the web pages. The comment above File needs to say this, because its statement that failures before the rename are logged does not hold for a failed read of the document.

The memory stream brings a failure of its own, namely running out of memory. put ignores the result of fwrite and relies on the stream's error flag, so render_document has to read ferror before fclose and must also check the result of fclose. Only after the close is the buffer taken as final, and it is freed on both outcomes. If composing fails, the refresh logs an error and returns before it touches the web root, so the earlier document stays under its name. The comment on put names finish() as the reader of the flag and has to name render_document() as well.

Once the text is known to differ, the path to disk keeps its order. nlvcfg.tmp is opened, put writes the finished string, and finish() must succeed before the rename. The bytes are the same, because they still come from write_document. Two comments lose their accuracy: the one saying that the next refresh overwrites nlvcfg.tmp, and the one in okl_manager_create_cfgfile saying that the document is written in either case. The first should speak of a refresh that finds a difference, and the second of the document being refreshed.

One assumption still has to be checked. The segment write functions must use only ordinary stdio output on the stream they get, because a memory stream has no file descriptor behind it. They probably do, since their pieces are mixed with fwrite calls on the same stream and would otherwise come out in the wrong order. The memory needed is modest: a segment file has 4096 bytes by default, and the string exists only for the duration of the call.

A test should refresh twice without changing a segment and check that the inode and modification time of configuration.json stay the same, and that nlvcfg.tmp is not touched. It should then change a segment, refresh, and expect the new text in the document and the earlier text in nlvcfg.tmp. Further cases are a deleted document, a truncated one and one with a trailing extra byte, each of which must be restored in full by the next refresh. The only other visible difference is in the log: an unchanged document gives its own debug message instead of "Refresh JSON File".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,11 @@
 
 // Assembles configuration.json by writing fixed JSON text and copying each segment's fragment
 // between it. The create call makes and fills the segments first, then triggers a refresh, which
-// can be repeated as long as the segments exist. A refresh writes a temporary file through this
-// owning stream wrapper, forces it to disk and only then renames it over the document. Failures up
-// to that rename are logged and leave the earlier document under its name.
+// can be repeated as long as the segments exist. A refresh composes the text in memory first and
+// stops there when the document on disk already holds it. Otherwise it writes a temporary file
+// through this owning stream wrapper, forces it to disk and only then renames it over the
+// document. A document that cannot be read counts as different; other failures up to that rename
+// are logged and leave the earlier document under its name.
 class File {
 public:
     File(const std::string &path, const char *mode) : fp_(fopen(path.c_str(), mode)) {}
@@ -55,8 +58,8 @@
     FILE *fp_;
 };
 
-// A failed write is not reported here; it stays in the stream's error flag until finish() reads
-// it.
+// A failed write is not reported here; it stays in the stream's error flag until
+// render_document() or finish() reads it.
 void put(FILE *fp, const std::string &text) { fwrite(text.data(), 1, text.size(), fp); }
 
 // Copies a segment's data, or the text that keeps the document valid when the segment
@@ -120,6 +123,46 @@
     put(fp, "]}}}\r\n");
 }
 
+// Composes the whole document in memory; false when the stream could not be opened or could not
+// take all of the text, and then *text is left alone.
+bool render_document(std::string *text)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *fp = open_memstream(&buf, &len);
+    if (fp == nullptr)
+        return false;
+    write_document(fp);
+    // The error flag is gone after the close, while buf and len are final only after it.
+    bool ok = !ferror(fp);
+    ok = fclose(fp) == 0 && ok;
+    if (ok)
+        text->assign(buf, len);
+    free(buf);
+    return ok;
+}
+
+// Whether the file holds exactly this text. A missing or unreadable file does not, so the caller
+// writes it anew.
+bool file_holds(const std::string &path, const std::string &text)
+{
+    File f(path, "rb");
+    if (f.get() == nullptr)
+        return false;
+    char chunk[4096];
+    size_t pos = 0;
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        // The length is checked first, so that a longer file is not compared past the text's end.
+        if (n > text.size() - pos || memcmp(chunk, text.data() + pos, n) != 0)
+            return false;
+        pos += n;
+    }
+    // A read error ends the loop like the end of the file does, and a shorter file matches as far
+    // as it goes.
+    return !ferror(f.get()) && pos == text.size();
+}
+
 }  // namespace
 
 void okl_manager_refresh_configuration_file(void)
@@ -130,13 +173,25 @@
     const std::string next = dir + "/nlvcfg.tmp";
     const std::string doc = dir + "/configuration.json";
     const std::string old = dir + "/excfg.tmp";
+    std::string text;
+    if (!render_document(&text)) {
+        syslog(LOG_ERR, "func=[%s]compose %s:%s", __func__, doc.c_str(), strerror(errno));
+        return;
+    }
+    // The web root lies in flash, so a refresh that changes nothing ends before the first write.
+    // The file itself is compared, not a remembered text: this also works after a restart, and a
+    // document removed or altered from outside is still replaced.
+    if (file_holds(doc, text)) {
+        syslog(LOG_DEBUG, "func=[%s]JSON File unchanged", __func__);
+        return;
+    }
     {
         File f(next, "wb+");
         if (f.get() == nullptr) {
             syslog(LOG_ERR, "func=[%s]open %s:%s", __func__, next.c_str(), strerror(errno));
             return;
         }
-        write_document(f.get());
+        put(f.get(), text);
         // The text must be on disk before the rename; otherwise a power cut could leave the
         // document's name on an incomplete file.
         if (!f.finish()) {
@@ -157,7 +212,7 @@
         return;
     }
     // The previous document ends up as nlvcfg.tmp, a file separate from the new one, and the next
-    // refresh overwrites it.
+    // refresh that finds a difference overwrites it.
     if (kept)
         rename(old.c_str(), next.c_str());
     syslog(LOG_DEBUG, "func=[%s]Refresh JSON File", __func__);
@@ -166,7 +221,7 @@
 void okl_manager_create_cfgfile(void)
 {
     // Each segment is built only if its creation succeeded, and a failure does not stop the
-    // others; the document is written in either case.
+    // others; the document is refreshed in either case.
     if (okl_segment_matrix_create() == 0)
         okl_segment_matrix_config_build();
     if (okl_segment_switch_create() == 0)
